When a house file is loaded, a stored room gets its floor back only if its wall index string is identical to that of a detected room. If the two strings name the same walls but repeat, order or space the numbers differently, the stored floor is silently dropped. Such a room should still get its floor when exactly one detected room has the same walls and no stored room names that detected room exactly. If several rooms qualify, the floor should still be skipped rather than guessed. Identical strings must match as they do today.

The build function collects one index string per detected room in found and looks up each stored record with found.indexOf(r.ids). A negative result leads straight to continue, so the record's material, tile size and angle are never sent. The comparison covers the whole text, so one extra number or a missing blank has the same effect as a completely different room.

That is stricter than the data deserves. The string holds a wall's index once for every edge of the room related to that wall, so it mixes two facts: which walls bound the room, and how many edges detection produced along each of them. The first fact identifies the room well. The second depends on how the outline was divided, and it probably changes when a file comes from a program version whose detection split or merged edges differently. Losing a floor for that reason is a poor result, because the user only sees a bare room and gets no explanation.

I want a second step that runs only when the exact lookup fails. It compares the distinct walls: the string is split at its blanks, duplicates are removed, and the rest is sorted and joined again. The sort is a text sort, so "10" comes before "2", but this does not matter because both sides go through the same function and the result is only compared for equality. Calling simplified first takes care of trailing or doubled blanks, and it lets me split without having to handle empty parts.

For example, suppose detection finds rooms with "0 1 2 3 " and "2 4 5 6 ", and the file holds one record with "0 1 1 2 3 ". At present indexOf gives -1 and the floor is skipped. With the second step the record reduces to "0 1 2 3", the two rooms reduce to "0 1 2 3" and "2 4 5 6", and the event goes out with roomIndex 0. A record with "0 1 2 " still matches nothing, because a subset of the walls is not the same set. I deliberately stop there: scoring partial overlaps would soon put floors into neighbouring rooms, which share walls by nature.

The looser comparison must not take a room away from its rightful record. If the file holds both "0 1 2 3 " and "0 1 1 2 3 " and only "0 1 2 3 " is detected, the room belongs to the first record whatever their order in the file. I therefore gather all stored strings before the loop and give any detected room whose string is among them an empty entry in the list used for the second step. Records that have ids but no floor count here too, since such a record still identifies its room, and that room should not receive another room's material.

Ambiguity is the other risk. If two unclaimed rooms have the same walls, nothing in the string says which one is meant, so the lookup accepts a value only when its first and last positions coincide. An empty set of walls is refused as well; otherwise the empty entries of null or claimed rooms could be matched. Once a room has been given away, its entry is cleared, so a second inexact record cannot overwrite the first. If two such records compete for one room, the earlier one in the file gets it.

An alternative would be to make relatedWallIds itself return each wall once. I reject that because the same string is written to the file, and tests also compare its exact value, so the stored format would change and existing files would stop matching exactly. Keeping the tolerance on the reading side leaves the written text alone. The exact lookup still comes first with the same indexOf call, so every record that matches today gets the same index, and events still leave in record order.

A test should load a house with a repeated index in one stored string and check the roomIndex and matPath of the event. Further cases should pin down that a claimed room is not given to an inexact record, that two equally good candidates produce no event, and that a string naming an unknown wall is still skipped. The comment at the top of the file describes how rooms are linked, so it has to mention the second step.

@@ -3,8 +3,9 @@
  * room it belongs to. The outlines of rooms are not written: build detects the rooms anew from the
  * walls in the house, so the walls have to be built first. Stored and detected rooms are linked by
  * the string of relatedWallIds, which both directions compute from positions in the wall list, so
- * that order has to survive saving and loading. The floors leave as events and are not applied
- * here.
+ * that order has to survive saving and loading. A stored string that no detected room has is
+ * linked to the one unclaimed room with the same walls, if there is exactly one. The floors leave
+ * as events and are not applied here.
  */
 #include "housefile/RoomXMLStrategy.h"
 
@@ -19,11 +20,37 @@
 #include "housefile/MaterialEventRelay.h"
 #include "rooms/RoomDetection.h"
 
+#include <QSet>
+
 #include <tinyxml2.h>
 
 #include <vector>
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The walls an index string names, each once and in one fixed order: strings that differ only in
+// repeated numbers, their order or blanks give the same text. Empty when no wall is named.
+QString distinctWalls(const QString& ids)
+{
+    QStringList walls = ids.simplified().split(QLatin1Char(' '));
+    walls.removeDuplicates();
+    walls.sort();
+    return walls.join(QLatin1Char(' '));
+}
+
+// The position of walls in list when it stands there exactly once; -1 otherwise and for an empty
+// text.
+int onlyIndexOf(const QStringList& list, const QString& walls)
+{
+    const int first = list.indexOf(walls);
+    if (walls.isEmpty() || first != list.lastIndexOf(walls))
+        return -1;
+    return first;
+}
+
+} // namespace
 
 // The outer loop runs over the house's walls, so the result does not depend on the edge the room
 // starts with: edges related to walls 2, 0 and 2 give "0 2 2 ". A null room or no house gives an
@@ -137,12 +164,28 @@
     for (const CRoom* room : g_house->rooms)
         found.append(room ? relatedWallIds(room) : QString());
 
+    QSet<QString> stored;
+    for (const HouseFileReader::Room& r : records) {
+        if (r.hasIds)
+            stored.insert(r.ids);
+    }
+    // The distinct walls of each room found, at the same positions as in found. Empty for a room
+    // that a stored room names exactly: no other stored room may take it.
+    QStringList unclaimed;
+    for (const QString& ids : found)
+        unclaimed.append(stored.contains(ids) ? QString() : distinctWalls(ids));
+
     for (const HouseFileReader::Room& r : records) {
         if (!r.hasFloor || !r.hasIds)
             continue;
-        const int index = found.indexOf(r.ids);
-        if (index < 0)
-            continue;
+        int index = found.indexOf(r.ids);
+        if (index < 0) {
+            index = onlyIndexOf(unclaimed, distinctWalls(r.ids));
+            if (index < 0)
+                continue;
+            // Taken now, so a later inexact match cannot replace this floor.
+            unclaimed[index].clear();
+        }
         auto* event = new RoomEvent;
         event->roomIndex = index;
         event->type = r.type;
